Output breaks when a descriptor is in non-blocking mode, which a run can inherit from the process that started it. As soon as a slow reader lets the pipe fill, the data write fails with "resource temporarily unavailable", and a message to standard error is dropped or cut short. An interrupted write to standard error loses its remainder too.

Data output should wait for the reader and then go on, as it does on a blocking descriptor. A hang-up or quit should still end a run that has written nothing of its buffer. Messages should wait as well, but only for a few seconds without progress, so a dead terminal cannot hold up the end of a run.

The weakness is in how `write_whole` sorts the results of `::write`. A positive count advances `at`, `EINTR` goes round the loop again, and anything else ends the loop with `*done = at` and the error code. `EAGAIN` falls into that last group, although it does not mean that the output is lost. It only means that the descriptor is in non-blocking mode and has no room at this moment.

A program can meet this without asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent that sets it on its own end of a shared terminal or pipe sets it for the child as well. The run then works as long as the reader keeps up and fails when the reader falls behind, which makes the fault depend on timing.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is not reading yet. Under the present lines the first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. `write_whole` then sets `*done` to 65536 and returns `EAGAIN`, and the caller probably reports a write error. With the change the loop waits at `at == 65536`, writes the remaining 34464 bytes in one or more pieces as the reader makes room, sets `*done` to 100000 and returns 0.

One alternative is to clear `O_NONBLOCK` on the standard descriptors at start-up. I reject it because the flag is shared: clearing it would change the mode under the parent, which may depend on it, and the parent could set it again at any time. Retrying the write without waiting would work but would burn a processor for as long as the reader is slow. Waiting for the descriptor to become writable touches nothing that is shared and costs nothing while idle.

For the wait I use `poll` with `POLLOUT`. It takes the descriptor in a small struct, has a timeout in milliseconds, and is on the POSIX list of functions that are safe in a signal handler. That last point matters because `write_error` is meant to be callable from a handler. It needs one more system header, `poll.h`, and no new library.

The results of `poll` need some care. If the reader has gone away, `poll` reports the descriptor through `POLLERR` or `POLLHUP`, and I treat that as ready, so that the next `::write` returns the true error. `EINTR` from `poll` also sends the caller back to the write. `POLLNVAL` must count as failure, because some systems report it for devices that `poll` does not support, and treating it as ready would make the loop spin. In that case `write_whole` returns the `EAGAIN` it saved before the wait, which is the result it gives today.

Signals are the delicate part. `write` blocks `SIGHUP` and `SIGQUIT` around `write_whole`, so that neither can end the process in the middle of a record. If I simply waited inside that section, a run stalled on its reader would ignore a hang-up until the reader moved. That would be a new annoyance, since the same call returns at once today.

When `at` is 0, however, nothing of this buffer is out, and ending the process there breaks no more than ending it just before the call, when the signals are not yet blocked. So for that wait I restore the mask that `write` saved in `old`, and put the holding mask back afterwards. `write_whole` gets the saved mask as an extra parameter, which is harmless because it sits in the unnamed namespace and `write` calls it. Once part of the buffer is written, the wait keeps the two signals blocked, because the reason for holding them then applies in full.

Restoring the mask and starting `poll` are two separate steps, and I have checked whether that leaves a race. For a signal at its default action it does not: the process ends whether the signal arrives before `poll` or during it. For a signal with a handler that returns, the write is meant to continue in any case, so it does not matter on which side of the `poll` call the handler runs.

`write_error` has the same gap and a second one. It returns on any `k <= 0`, so both `EAGAIN` and `EINTR` discard whatever is left of the text. For a 60-byte message to a non-blocking standard error that is full, the present loop gets -1 from the first `::write` and returns with nothing shown. The new loop retries after `EINTR`, waits for room after `EAGAIN`, and shows all 60 bytes once the reader makes space.

Here I do not want an unlimited wait. The function may run in a handler while the process is trying to end, and a non-blocking standard error has never been able to hold that up. A limit of 5000 milliseconds for each wait gives a merely slow reader time to catch up and lets a run with a dead one finish. Any progress starts a new wait, and so does a signal that interrupts `poll`. The data path has no such limit, because giving up there would bring back the lost output that this change is about.

There is one consequence for `dispatch`. The write loop now bases one more decision on `errno`, and a handler that uses `write_error` can leave `EAGAIN` or `EINTR` behind after a call to `::write` or `poll`. If such a handler runs between a failed write and the test of its `errno`, the loop would judge the wrong error. Saving `errno` before the handler call and restoring it afterwards closes that window, and it changes nothing for a handler that does not return.

Blocking descriptors should see no difference in the data path, because `::write` on them does not report `EAGAIN`, and the branches for a positive count, for `EINTR` and for other errors keep their behaviour. A write that returns 0 still yields `EIO`. I test for `EWOULDBLOCK` next to `EAGAIN`, because POSIX allows the two values to differ.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that `write` returns 0 with `*done` equal to `n` and that the bytes arrive in order. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. A third should send `SIGHUP` to a child that waits on a full pipe with nothing written, and check that the child ends. For standard error, one case with a late reader should receive the whole text, and one with no reading at all should return after about five seconds.

@@ -1,5 +1,6 @@
 // The platform interface on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,40 @@
 int fd_of(FILE* f) { return fileno(f); }
 
 bool is_terminal(int fd) { return isatty(fd) != 0; }
+
+// A descriptor can be in non-blocking mode without the program's doing: the
+// mode is shared with the process that handed the descriptor down. A write
+// that finds no room there fails at once instead of waiting.
+namespace {
+
+// Whether a write that failed with the error e only found no room.
+bool no_room(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Waits until fd can take output, for at most limit milliseconds, or without
+// limit when it is -1. False when the time ran out or fd cannot be waited
+// for. A signal ends the wait early, and a descriptor whose reader is gone
+// counts as ready: the caller's next write tells how things stand. Safe in a
+// handler.
+bool wait_for_room(int fd, int limit) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int r = poll(&p, 1, limit);
+  if (r < 0) return errno == EINTR;
+  return r > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Waits for room without limit, under the signal mask outside instead of the
+// present one, which is put back afterwards.
+bool wait_to_start(int fd, const sigset_t* outside) {
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, outside, &held);
+  bool room = wait_for_room(fd, -1);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  return room;
+}
+
+}  // namespace
 
 kind path_kind(const char* name) {
   struct stat st {};
@@ -40,14 +75,17 @@
 }
 
 // A regular file takes the whole buffer in one call; the loop serves pipes
-// and a write cut short by a signal.
+// and a write cut short by a signal, and waits for room where a descriptor
+// in non-blocking mode has none.
 namespace {
 
 // Writes as write does, the signals that end the process where it stands
 // (hang-up and quit, at their default) held off: arriving during a write of
 // several pages, either would end the process between two of them, in the
-// middle of a record. Held off, it ends the process once the write is done.
-int write_whole(int fd, const char* p, size_t n, size_t* done) {
+// middle of a record. Held off, it ends the process once the write is done,
+// or at once while the write waits for room with nothing written yet: that
+// wait runs under outside, the signal mask from before the hold.
+int write_whole(int fd, const char* p, size_t n, size_t* done, const sigset_t* outside) {
   size_t at = 0;
   while (at < n) {
     ssize_t k = ::write(fd, p + at, n - at);
@@ -55,6 +93,13 @@
       at += static_cast<size_t>(k);
     } else if (k < 0 && errno == EINTR) {
       continue;
+    } else if (k < 0 && no_room(errno)) {
+      int e = errno;
+      bool room = at == 0 ? wait_to_start(fd, outside) : wait_for_room(fd, -1);
+      if (!room) {
+        *done = at;
+        return e;
+      }
     } else {
       *done = at;
       return k < 0 ? errno : EIO;
@@ -72,7 +117,7 @@
   sigaddset(&hold, SIGHUP);
   sigaddset(&hold, SIGQUIT);
   sigprocmask(SIG_BLOCK, &hold, &old);
-  int e = write_whole(fd, p, n, done);
+  int e = write_whole(fd, p, n, done, &old);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return e;
 }
@@ -113,7 +158,11 @@
   // signal it sent itself, such as its own abort.
   bool own = info != nullptr && (info->si_code > 0 || info->si_pid == getpid());
   bool fault = signo == SIGFPE || signo == SIGABRT || signo == SIGSEGV || signo == SIGBUS;
+  // The interrupted code may be about to read errno, as the write loop does;
+  // a handler that writes a message must not change it.
+  int kept = errno;
   handlers[signo](signo, own && fault ? urgency::now : urgency::when_idle);
+  errno = kept;
 }
 
 }  // namespace
@@ -146,12 +195,26 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
+namespace {
+// The longest single wait, in milliseconds, for a standard error in
+// non-blocking mode that takes nothing: a message may be the last act of a
+// run, and a reader that has stopped must not keep the run from ending.
+const int kErrorWait = 5000;
+}  // namespace
+
 void write_error(const char* s, size_t n) {
   while (n > 0) {
     ssize_t k = ::write(2, s, n);
-    if (k <= 0) return;
-    s += k;
-    n -= static_cast<size_t>(k);
+    if (k > 0) {
+      s += k;
+      n -= static_cast<size_t>(k);
+    } else if (k < 0 && errno == EINTR) {
+      continue;
+    } else if (k < 0 && no_room(errno)) {
+      if (!wait_for_room(2, kErrorWait)) return;
+    } else {
+      return;
+    }
   }
 }
 
